The table-driven tests for the vote and consensus parser build their input from scratch for every row, although each row starts from the same good document of its kind. For a vote that means a new key certificate and a new document each time, and rows that leave the unsigned text alone still have it signed again. This setup makes the tests slower as the tables grow. Please make a good document of each kind once per test process and let the table rows start from it. Results, expected warnings and the isolation between rows must stay as they are.

The loops over the test tables are the hot path of this test program, and their setup repeats itself. `VariantsGiveTheirResultAndFirstWarning` calls `ns_doc_unsigned(row.kind, voters())` at the top of each iteration, `SignatureVariants` does the same, and the flag table calls it with `ns_doc_kind::consensus_ns` for each row. The arguments depend on the kind alone, so two rows of the same kind ask for the same good document. None of that repeated work tests anything about the parser.

The cost differs by kind. A consensus is mostly string building, and its signature blocks are meaningless bytes, so a rebuild is cheap. A vote carries its authority's certificate and gets a real signature. Making the certificate probably takes RSA private-key operations, and those most likely dominate the setup of a vote row. The keys are already shared through `auth()`, so the documents built from them are the next thing worth keeping.

I keep both forms of a good document together, the unsigned text and the signed text, in one record per kind. `doc_of` holds the records in a function-local `std::map` and fills one at the first request for its kind. `unsigned_text` and `good` then return const references into that record. `good` keeps its name and parameter, so a caller that copies the result into a `std::string` or passes it straight to `parse_ns` compiles and behaves as before.

The simpler alternative is to build the texts in a local variable before each loop. That works for the flag table, which has one kind, but the other two tables mix kinds, so each would need its own small lookup. A static array filled in one go would also do, but it would build a vote even for a run that only needs a consensus, and it would tie the index to the order of the enumerators. Filling the map on demand avoids both.

Sharing is only safe if no row can change what the next row starts from. The variants loop and the flag loop modify their text in place, so they copy the shared text into a local `std::string` first. The signature loop only reads its text and concatenates the items to it, so a const reference is enough there. The references also stay valid when another kind is requested later, because inserting into a `std::map` does not move existing elements.

The variants loop has a second saving. At present it signs every row, even when `row.edit` is empty and the unsigned text is therefore still the good one. In that case the signed text is exactly what `good(row.kind)` describes, so the new branch copies that and goes on to `after_signing`. A row with an `edit` still has to be signed afterwards, since a vote's signature must cover the changed text. Otherwise the parser would refuse it for the signature and not for the change under test.

Take two vote rows that each have an `edit`. Under the present lines, both call `ns_doc_unsigned`, so the certificate is made twice, and both sign their changed text. Under the new lines, the first request makes one unsigned vote and one signed vote, and each row then copies the unsigned text, changes its copy and signs it. With only these two rows, one certificate is saved and one extra signature is made, so the gain comes from the further vote rows.

Now take a `consensus_ns` row with an empty `edit` and an `after_signing` function. Today it builds the document, skips the edit, signs and then calls `after_signing(&text)`. With the change it copies `good(ns_doc_kind::consensus_ns)` and calls the same function on the copy. In the flag table, a row whose `flags` is the empty string still turns "s Fast\n" into "s\n", and the next row finds "s Fast\n" again because it starts from a new copy.

The log checks need some care, because an empty expected warning demands silence. In the variants loop the shared document is requested before `log_capture logs` is constructed, so a message from building it cannot land in a row's capture. In the signature loop the unsigned text is also obtained before the capture, as it is now, and `row.signatures(text)` still runs inside it. The expected results and warnings therefore need no adjustment.

A small test should pin down the property that the loops now rely on. For each of the three kinds it checks that the signed text starts with the unsigned text, so the two halves of a record belong together. It also checks that a second call returns the same object, which fails if someone later goes back to building a document per call. I compare addresses and do not measure time, because a timing limit would be unreliable on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,10 +57,33 @@
                                               type);
 }
 
-// The same kind and voters go to both steps, so the signature items name the authorities that the
-// voter section declares. For a vote both steps use just auth(0).
-std::string good(ns_doc_kind kind) {
-  return ns_doc_sign(ns_doc_unsigned(kind, voters()), kind, voters());
+// A good document of one kind, before and after signing.
+struct good_doc {
+  std::string unsigned_text;
+  std::string signed_text;
+};
+
+// Each document is made at the first request for its kind and then shared, because a vote needs a
+// certificate and a real signature whenever it is built. The same kind and voters go to both
+// steps, so the signature items name the authorities that the voter section declares. For a vote
+// both steps use just auth(0).
+const good_doc &doc_of(ns_doc_kind kind) {
+  static std::map<ns_doc_kind, good_doc> docs;
+  auto [it, is_new] = docs.try_emplace(kind);
+  good_doc &doc = it->second;
+  if (is_new) {
+    doc.unsigned_text = ns_doc_unsigned(kind, voters());
+    doc.signed_text = ns_doc_sign(doc.unsigned_text, kind, voters());
+  }
+  return doc;
+}
+
+// Both texts are shared between tests: a test that changes one works on its own copy.
+const std::string &unsigned_text(ns_doc_kind kind) {
+  return doc_of(kind).unsigned_text;
+}
+const std::string &good(ns_doc_kind kind) {
+  return doc_of(kind).signed_text;
 }
 
 // Messages of other levels are passed over. An empty result means that no warning was captured,
@@ -322,7 +346,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    std::string text = ns_doc_unsigned(ns_doc_kind::consensus_ns, voters());
+    std::string text = unsigned_text(ns_doc_kind::consensus_ns);
     // An empty argument list must give a bare s line with no trailing space. The row with two
     // names turns the line into s Sybil V2Dir.
     replace_once(&text, "s Fast\n",
@@ -625,16 +649,33 @@
   };
 }
 
+// The table loops start every row from these texts, so they must not be built again per call, and
+// the signed text must be the unsigned one with its signatures.
+TEST_F(NsParse, GoodDocumentsAreMadeOncePerKind) {
+  for (ns_doc_kind kind : {NS, MD, VOTE}) {
+    SCOPED_TRACE(int(kind));
+    const std::string &text = unsigned_text(kind);
+    const std::string &signed_text = good(kind);
+    EXPECT_TRUE(signed_text.starts_with(text));
+    EXPECT_EQ(&text, &unsigned_text(kind));
+    EXPECT_EQ(&signed_text, &good(kind));
+  }
+}
+
 TEST_F(NsParse, VariantsGiveTheirResultAndFirstWarning) {
   for (const variant &row : variants()) {
     SCOPED_TRACE(row.name);
-    std::string text = ns_doc_unsigned(row.kind, voters());
+    std::string text;
     // The edit goes in before signing, so a vote's real signature covers the changed text and a
     // failure comes from the change itself, not from a signature mismatch. Changes to the
-    // signatures have to wait until those exist.
-    if (row.edit)
+    // signatures have to wait until those exist; without an edit the shared signed text will do.
+    if (row.edit) {
+      text = unsigned_text(row.kind);
       row.edit(&text);
-    text = ns_doc_sign(text, row.kind, voters());
+      text = ns_doc_sign(text, row.kind, voters());
+    } else {
+      text = good(row.kind);
+    }
     if (row.after_signing)
       row.after_signing(&text);
     log_capture logs;
@@ -710,7 +751,7 @@
   };
   for (const sig_variant &row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string text = ns_doc_unsigned(row.kind, voters());
+    const std::string &text = unsigned_text(row.kind);
     log_capture logs;
     // Signing happens inside the capture here, so an empty warning also demands silence from the
     // signing helpers.
